Number masks with an exponent give wrong numbers. Under "0.00E+00", 123.4567 comes out as "123.45E+67", because the zeros after "E+" are filled with further decimals of the value. It should read "1.23E+02". We want an unquoted E or e, followed by + or - and at least one digit place, to write a power of ten whenever a digit place comes before it in the section. "E+" always shows the exponent's sign, while "E-" shows only a minus. A quoted or escaped E stays plain text. The present output looks valid but is wildly wrong.

The token kinds cover digit places, the point, commas, percent signs and literals, but nothing for an exponent. In the tokens function each character starts as Kind::Literal and is judged alone, so in "0.00E+00" the "E" and the "+" are plain text and the two zeros behind them are ordinary Zero places. Since those zeros stand after the decimal point, they are taken for fraction places of the number.

With 123.4567 under "0.00E+00", the section therefore has four fraction places instead of two. The present roundedDigits returns "123" and "4567", and the token walk writes "123", the point, "45", the text "E+" and then "67". The result is "123.45E+67", which any reader or parser takes for a number about 67 orders of magnitude too large. A mistake that looks like a valid number is worse than an obviously broken text.

Other values fail in their own ways. 0.00012 gives the fraction "0001", so it prints as "0.00E+01". 12345 prints as "12345.00E+00", which happens to have the right value but not the form that the mask asks for. Zero gets both right, because "0.00E+00" is its proper text.

The cause lies in how the mask is read, so that is where the cure starts. I make the letter, its sign and the places directly after the sign one Exponent token. Those places then no longer reach layoutOf as Zero or Hash, so they stop inflating the fraction count. The alternative is to keep separate tokens and teach each later loop to skip places behind an exponent, but then several loops have to agree on the same rule, and forgetting one brings the bug back.

What counts as an exponent has to be strict, because masks also carry free text. The letter must be unquoted, the sign must be unquoted and directly after it, and an unquoted "0" or "#" must follow the sign. There must also be a digit place earlier in the section. That last condition leaves a mask such as "E+00" as text in front of two places, since it offers no place for the number itself.

There is one consequence for free text. A mask such as "0 TYPE-0" now has an exponent where its author may have meant plain letters. I accept that, because the same characters cannot mean both things, and the mask syntax already offers quotes and the backslash for text. MaskChar carries a literal flag for both, and startsExponent respects it on the letter and on the sign.

The number also has to be brought into scientific form. The present roundedDigits already asks std::to_chars for scientific notation, strips the point from the mantissa and reads the exponent, but it uses both at once to split whole from fraction. I separate that first half into decimalOf, which returns the significant digits and the exponent of the first one. Rounding then takes that Decimal, and the split and the carry below it work as they do now.

With the decimal form in hand, moving the point is only a change of exponent. scientificDigits places the first significant digit at the first whole place of the mask and returns the difference as the power of ten. The tempting alternative is to divide the double by std::pow(10, n) before rounding. That adds a binary error just before halves are judged, and the power itself can leave the range of a double for very small values. Shifting digits has neither problem.

For 123.4567 the digits begin "1234567" and the exponent is 2. The mask has one whole place, so the number is rounded as 1.234567 to two decimals, and the power of ten is 2. The text becomes "1.23E+02". For 0.00012 the exponent is -4 and the text is "1.20E-04". A mask with more whole places fills them all, so 12345 under "##0.0E+0" gives "123.5E+2".

Rounding can carry into a new digit, and this is the case that is easiest to miss. 9.996 under "0.00E+00" rounds to "10" and "00", which is one whole digit more than the mask has places. Every digit was a 9 before such a carry, so the digits after the leading 1 are zeros. Dropping the last one and raising the exponent by one loses nothing, and the result is "1.00E+01". The same step serves a mask that starts with the point: 0.999 under ".00E+00" becomes ".10E+01".

Zero needs its own treatment because it has no first significant digit. decimalOf returns no digits for it, and scientificDigits then reports an exponent of 0. The existing padding to minWholeDigits still supplies the leading zero, so 0 under "0.00E+00" remains "0.00E+00". Percent and scaling commas are applied to the double before any of this, so 0.5 under "0.0E+0%" gives "5.0E+1%".

The exponent's own text follows the mask. "E+" writes a plus or a minus, while "E-" writes only a minus, so 12345 under "0.00E-00" gives "1.23E04". Zeros pad to the width counted from the leftmost "0", and an exponent with more digits than the mask gives is written in full, since cutting it would change the value. At least one digit always appears, even under "E+#". The letter keeps its case. The comment beside out.reserve promises a single allocation, and a long exponent can exceed that room, so I qualify the comment.

Callers need no change. Format.cpp asks hasDigitPlaces before it considers a date mask, and then passes the value, its significant digits and the mask to formatNumber, whose signature stays as it is. For a section without an Exponent token, formatSection still calls roundedDigits with the same digits and the same number of places, so ordinary masks keep their results.

A test should pin the plain cases first: 123.4567, 0.00012 and zero under "0.00E+00", and -123.4567, which should give "-1.23E+02". It should then cover the carry with 9.996, a three-digit exponent such as 1E+100 under "0E+0", and the difference between "E+" and "E-". Finally, it should check that a quoted "E+" stays text, so that 5 under `0"E+"` gives "5E+", and that 5 under "E+00" still gives "E+05".

@@ -27,18 +27,52 @@
 
 // Zero and Hash are the digit places. Quoted and escaped characters become Literal whatever they
 // are, so a quoted "0" takes no digit.
-enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
+// Exponent is a whole "E+00": the letter, its sign and the places right after it, which belong to
+// the power of ten and are not digit places of the number.
+enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     Kind kind;
     QChar c;
+    // Used by Exponent only. The digits count from the leftmost "0", so "E+#0" asks for one.
+    bool plusSign = false;
+    int minDigits = 0;
 };
 
+bool isPlaceChar(const MaskChar &m)
+{
+    return !m.literal && (m.c == u'0' || m.c == u'#');
+}
+
+// Tells whether an unquoted "E+", "E-", "e+" or "e-" with a place right after it starts at i.
+bool startsExponent(const QList<MaskChar> &chars, qsizetype i)
+{
+    if (i + 2 >= chars.size())
+        return false;
+    const MaskChar &letter = chars[i];
+    const MaskChar &sign = chars[i + 1];
+    return !letter.literal && (letter.c == u'E' || letter.c == u'e')
+        && !sign.literal && (sign.c == u'+' || sign.c == u'-')
+        && isPlaceChar(chars[i + 2]);
+}
+
 QList<Token> tokens(const QString &section)
 {
+    const QList<MaskChar> chars = masktext::readMask(section);
     QList<Token> result;
-    bool pointSeen = false;
-    for (const MaskChar &m : masktext::readMask(section)) {
+    bool pointSeen = false, placeSeen = false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const MaskChar m = chars[i];
+        // The number needs a place of its own first: "E+00" alone is text before two places.
+        if (placeSeen && startsExponent(chars, i)) {
+            Token exponent{Kind::Exponent, m.c, chars[++i].c == u'+'};
+            while (i + 1 < chars.size() && isPlaceChar(chars[i + 1]))
+                if (chars[++i].c == u'0' || exponent.minDigits > 0)
+                    ++exponent.minDigits;
+            result.append(exponent);
+            continue;
+        }
+        placeSeen = placeSeen || isPlaceChar(m);
         Kind kind = Kind::Literal;
         if (!m.literal) {
             switch (m.c.unicode()) {
@@ -76,23 +110,42 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Returns the whole and fraction digits of |value| rounded to `places` decimals, a half away from
-// zero, after cutting the value to its significant digits. The whole part has no leading zeros.
-std::pair<std::string, std::string> roundedDigits(double value, int significant, int places)
+// A number as its significant digits and the power of ten of the first of them: 1234.5 has the
+// digits "12345", filled up with zeros, and the exponent 3. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Cuts |value| to its significant digits.
+Decimal decimalOf(double value, int significant)
+{
+    Decimal number;
+    if (value == 0)
+        return number;
+    char buffer[64];
+    // Scientific form gives exactly the significant digits asked for, and this first cut removes
+    // binary noise. 1.005 is stored slightly too small, but at 15 digits it reads
+    // 1.00500000000000, so two places give 1.01.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific, significant - 1).ptr;
+    const std::string text(buffer, end);
+    const auto e = text.find('e');
+    number.digits = text.substr(0, e);
+    number.digits.erase(std::remove(number.digits.begin(), number.digits.end(), '.'),
+                        number.digits.end());
+    number.exponent = std::stoi(text.substr(e + 1));
+    return number;
+}
+
+// Returns the whole and fraction digits of a number rounded to `places` decimals, a half away from
+// zero. The whole part has no leading zeros.
+std::pair<std::string, std::string> roundedDigits(const Decimal &number, int places)
 {
     std::string whole, fraction;
-    if (value != 0) {
-        char buffer[64];
-        // Scientific form gives exactly the significant digits asked for, and this first cut
-        // removes binary noise. 1.005 is stored slightly too small, but at 15 digits it reads
-        // 1.00500000000000, so two places give 1.01.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, significant - 1).ptr;
-        const std::string text(buffer, end);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-        const int exponent = std::stoi(text.substr(e + 1));
+    if (!number.digits.empty()) {
+        std::string mantissa = number.digits;
+        const int exponent = number.exponent;
         if (exponent >= 0) {
             const auto wholeCount = std::size_t(exponent) + 1;
             // Numbers longer than their significant digits are filled with zeros: 1e20 has 15
@@ -134,6 +187,7 @@
     int scaleCommas = 0;
     bool grouping = false;
     bool percent = false;
+    bool scientific = false;
 };
 
 Layout layoutOf(const QList<Token> &t)
@@ -177,6 +231,8 @@
         // A flag and not a count, so two "%" signs still multiply by 100 once.
         if (t[i].kind == Kind::Percent)
             l.percent = true;
+        if (t[i].kind == Kind::Exponent)
+            l.scientific = true;
     }
     return l;
 }
@@ -239,6 +295,42 @@
     return masktext::readOnce<CompiledMask>(mask, compileMask);
 }
 
+// Returns the whole digits, the fraction digits and the power of ten of a number under a mask with
+// an exponent. The first digit goes to the first place of the mask: 12345 under "0.00E+00" gives
+// "1", "23" and 4.
+std::tuple<std::string, std::string, int> scientificDigits(Decimal number, const Layout &l)
+{
+    // Zero has no first digit to move and keeps the exponent 0.
+    int exponent = number.digits.empty() ? 0 : number.exponent + 1 - l.wholePlaces;
+    number.exponent = l.wholePlaces - 1;
+    auto [whole, fraction] = roundedDigits(number, l.fractionPlaces);
+    if (whole.size() > std::size_t(l.wholePlaces)) {
+        // Rounding carried into a new digit: 9.996 became 10.00. The last digit is then a zero, and
+        // without it the rest reads 1.00 with an exponent one higher.
+        std::string all = whole + fraction;
+        all.pop_back();
+        whole = all.substr(0, l.wholePlaces);
+        fraction = all.substr(l.wholePlaces);
+        ++exponent;
+    }
+    return {whole, fraction, exponent};
+}
+
+// Writes the exponent in full even when it has more digits than the mask has places for it.
+QString exponentText(const Token &token, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < std::size_t(token.minDigits))
+        digits.insert(0, std::size_t(token.minDigits) - digits.size(), '0');
+    QString out(token.c);
+    if (exponent < 0)
+        out += u'-';
+    else if (token.plusSign)
+        out += u'+';
+    out += QString::fromStdString(digits);
+    return out;
+}
+
 // Works on the absolute value; the sign appears only when showMinus asks for it, in front of
 // everything else in the section.
 QString formatSection(double value, int significant, const Section &section, bool showMinus)
@@ -256,7 +348,12 @@
         vb::RuntimeError::raise(vb::ErrOverflow);
     // Named variables, not a structured binding: the digit lambda below captures whole.
     std::string whole, fraction;
-    std::tie(whole, fraction) = roundedDigits(scaled, significant, l.fractionPlaces);
+    int exponent = 0;
+    const Decimal number = decimalOf(scaled, significant);
+    if (l.scientific)
+        std::tie(whole, fraction, exponent) = scientificDigits(number, l);
+    else
+        std::tie(whole, fraction) = roundedDigits(number, l.fractionPlaces);
     // 5 under "000" becomes "005", while zero under "#" keeps no digits and shows none.
     if (whole.size() < std::size_t(l.minWholeDigits))
         whole.insert(0, std::size_t(l.minWholeDigits) - whole.size(), '0');
@@ -271,7 +368,8 @@
     const NumberSymbols &symbols = numberSymbols();
     const int length = int(whole.size());
     QString out;
-    // Room for every digit, its group separators and the mask's other characters: one allocation.
+    // Room for every digit, its group separators and the mask's other characters: one allocation,
+    // unless a long exponent needs more.
     out.reserve(1 + length + length / 3 * symbols.groupSeparator.size() + int(fraction.size()) + int(t.size()));
     if (showMinus)
         out += u'-';
@@ -313,6 +411,7 @@
             out += symbols.decimalPoint;
             break;
         case Kind::Percent: out += u'%'; break;
+        case Kind::Exponent: out += exponentText(token, exponent); break;
         case Kind::Comma: break;
         case Kind::Literal: out += token.c; break;
         }
